The rule that an integer argument of an edit operation must lie within its allowed range is written out three times: for single integers, for bounded lists and for row lists. The error text for row lists also appears twice. A later correction could easily reach one copy and miss the others. State the rule once, with accepted values and error messages unchanged.

The switch in ReadParam handles integers in three places: the Numbers case, the Rows case, and the case that Index and Number share. Each place declares a flag called integer, passes it to ReadInteger, tests the flag together with param.lo and param.hi, and throws Malformed if any of the three tests fails. Only the source of the value, its destination and the message differ. Rows also spells out its message twice, once for a value that is no array and once for an item that does not fit.

The weak point is the flag. ReadInteger returns a number even when the value is no integer, so each caller has to remember to test integer before it trusts the result. If one copy loses that test, or turns an inclusive bound into an exclusive one, the same JSON value is judged differently depending on the kind of argument. I therefore want one function, ReadInRange, that either returns a number within lo and hi or throws. The caller supplies the message, because the message is the real difference between the cases.

I considered sharing a whole list reader between Numbers and Rows. That would remove both loops, but the check for Index and Number would remain a second copy. It would also invite merging the checks on the array itself, and those differ: Numbers limits the length to param.size and Rows does not. Working on a single value covers all three uses and leaves each array check in its own case. I leave ReadInteger as it is, since converting the JSON value is a separate job from applying the range.

Take an Index argument "group" with lo 0 and hi 29. The value 30 fails number > param.hi today and gives "group" must be an integer from 0 to 29, with the key in quotes. ReadInRange makes the same comparison and throws the same text, while 29 is stored in out.number both before and after. For a Rows argument with lo 0 and hi 9, the list [4, 12] stores 4 and then throws the array-of-integers message at 12. The new loop also appends 4 first and throws at the second item, so even the partly filled out.numbers is the same. An empty list still runs no iteration and throws nothing. One small cost is that Rows and the single integers now build their message even when the value is valid, as Numbers already does; for a handful of short strings per operation that does not matter.

Nothing outside these cases needs to change, because ReadInRange is used only here and the ArgSpec fields it reads already exist. Tests should pin down, for each of the three uses, that lo and hi themselves are accepted, that lo - 1 and hi + 1 are refused, and that a value that is no integer is refused with the same message as one out of range. For Rows, a value that is no array should give the same text as a bad item.

@@ -45,6 +45,17 @@
     return value.get<long long>();
 }
 
+// Returns the value if it is an integer from param.lo to param.hi, both included. Anything else
+// throws Malformed with rule as its text.
+long long ReadInRange(const Json& value, const ArgSpec& param, const std::string& rule)
+{
+    bool integer = false;
+    const long long number = ReadInteger(value, integer);
+    if (!integer || number < param.lo || number > param.hi)
+        throw Malformed(rule);
+    return number;
+}
+
 std::string Range(const ArgSpec& param)
 {
     return "from " + std::to_string(param.lo) + " to " + std::to_string(param.hi);
@@ -107,29 +118,18 @@
         if (!value.is_array() || value.size() > param.size)
             throw Malformed(rule);
         for (const Json& item : value)
-        {
-            bool integer = false;
-            const long long number = ReadInteger(item, integer);
-            if (!integer || number < param.lo || number > param.hi)
-                throw Malformed(rule);
-            out.numbers.push_back(number);
-        }
+            out.numbers.push_back(ReadInRange(item, param, rule));
         return;
     }
     case ArgKind::Rows:
     {
         // Unlike Numbers, the list has no upper length here; each item is still held to lo and hi.
         // Order and duplicates are kept as given.
+        const std::string rule = "\"" + key + "\" must be an array of integers";
         if (!value.is_array())
-            throw Malformed("\"" + key + "\" must be an array of integers");
+            throw Malformed(rule);
         for (const Json& item : value)
-        {
-            bool integer = false;
-            const long long number = ReadInteger(item, integer);
-            if (!integer || number < param.lo || number > param.hi)
-                throw Malformed("\"" + key + "\" must be an array of integers");
-            out.numbers.push_back(number);
-        }
+            out.numbers.push_back(ReadInRange(item, param, rule));
         return;
     }
     case ArgKind::Choice:
@@ -154,11 +154,7 @@
     case ArgKind::Index:
     case ArgKind::Number:
     {
-        bool integer = false;
-        const long long number = ReadInteger(value, integer);
-        if (!integer || number < param.lo || number > param.hi)
-            throw Malformed("\"" + key + "\" must be an integer " + Range(param));
-        out.number = number;
+        out.number = ReadInRange(value, param, "\"" + key + "\" must be an integer " + Range(param));
         return;
     }
     }
